The two progress bar tests that draw on a terminal each repeat the same preparation: open a terminal pair, check the stream, scope the bar so that it finishes before the stream closes, then collect the text. Only the updates differ. The checks for a state drawn twice and for the final newline are also harder to read than what they verify. Please keep the terminal handling in one place, so that each test shows just its updates and expectations, and state those checks plainly. No check may be lost. Both tests should confirm that the bar is visible.

The two terminal tests share one procedure, and today it is split between `pseudo_terminal` and the test bodies. The struct opens the pair in its constructor, and `shown()` closes the stream, drains the controller and closes it. Everything between those two steps is left to each test: checking that `out` is not null, opening an inner block, constructing the `progress_bar` on the stream and calling `shown()` after the block.

The inner block is the fragile part. The destructor of `progress_bar` calls `finish()`, which ends the line on the stream the bar was given. The bar therefore has to be destroyed before `shown()` calls `fclose`. The braces in both tests guarantee that order, but nothing in `pseudo_terminal` says so. A third terminal test written without them would have the bar finish on a closed stream.

I want a single function to own the whole sequence. `shown_on_terminal` takes the label, the total and a callable, opens the pair, builds the bar in its own block, passes the bar to the callable, and only then closes the stream and drains the controller. The order is then fixed in one place, and a test supplies only its calls to `update`. Since `drain` expects the terminal side to be closed already, the function keeps `fclose` directly before it, as `shown()` has it.

A gtest fixture is the obvious alternative, because `SetUp` could hold the fatal check on the stream. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the terminal tests would have to leave the `ProgressBar` suite or the remaining tests would have to become fixture tests as well. A fixture would also leave the lifetime of the bar to each test, which is the part I most want to centralise. Keeping the struct and adding a method to it would work too, but the object would then exist only for a single call.

The fatal check needs some care. `ASSERT_NE` contains a plain `return`, so it cannot be used in a function that returns a `std::string`. The helper instead returns an empty string when `openpty` or `fdopen` fails, and each test starts with `ASSERT_FALSE(shown.empty())`. A machine without a pseudo terminal still stops the test with a fatal failure before any text is examined. The same assertion also stops a test whose bar draws nothing at all, so its message mentions both possibilities. If `fdopen` fails, the descriptors stay open, exactly as they do under the present constructor, and I leave that alone.

That assertion matters for the last check of the four-frame test, which calls `shown.back()`; on an empty string that call is undefined. The check itself says more than it needs to. It accepts a text that ends in `'\n'` or whose last two characters are `"\r\n"`, yet any text of the second sort also satisfies the first condition. Comparing `shown.back()` with `'\n'` therefore accepts the same texts. A one-character text such as `"x"` shows the difference in how it fails: at present `shown.size() - 2` wraps around and `substr` throws, whereas the plain comparison reports the character it found.

The check against redrawing is the other awkward one. It searches for `"1/4"` starting one position after the first match and expects nothing. Take a text such as `"frames 2/4\r\n"`, where `"1/4"` is absent: the first `find` returns `npos`, adding 1 wraps it to 0, the second search also returns `npos`, and the check passes. The separate search for the full 1/4 line catches that case today, but the redraw check alone does not state what is meant.

A small `occurrences` function says it directly: `"1/4"` must occur exactly once. For the text above it returns 0, so the check fails. For a line showing 1/4 followed by a line showing 4/4 it returns 1, and for a 1/4 line that is drawn twice it returns 2. The searches for the full 1/4 and 4/4 lines remain, so the label and the filled cells are still pinned.

The 120-frame test already counts `'\r'` and `'\n'` with `std::count`. I switch those two checks to `occurrences` so that the terminal tests count in one way. For one-character pieces the result is the same number, and the expected values stay `4 + 1` and 1, along with the comment about the terminal's own `\r\n`. `<algorithm>` was most likely included for `std::count` alone, so that include can go; a quick search for other algorithms is worth doing first.

The bar literals in the expected lines are repetitive as well, and I considered generating them from a number of filled cells. I decided against it. Written out, they show what a person sees on the terminal, and they do not rely on an arithmetic rule in the test that could share a mistake with the bar.

Moving `EXPECT_TRUE(bar.visible())` into the shared function means the 120-frame test checks visibility too. That is safe, because the header promises a visible bar on a terminal and this test already expects drawn lines. The sequences of updates stay as they are, including the repeated `bar.update(1)` and the `bar.update(9)` beyond the total. Building the file and running the `ProgressBar` suite should be enough to confirm that both tests still receive the text they expect.

@@ -4,7 +4,6 @@
 #include <pty.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -35,60 +34,64 @@
     std::fclose(file);
 }
 
-// A terminal pair: what the bar draws on `out` is read from `controller`.
-struct pseudo_terminal {
+// All that a terminal receives from a bar which `draw` updates, through the end
+// of its line; empty if no terminal could be opened. The bar is gone before its
+// stream is closed.
+template <typename Draw>
+std::string shown_on_terminal(const char* label, int total, Draw draw) {
     int controller = -1;
-    std::FILE* out = nullptr;
-    pseudo_terminal() {
-        int terminal = -1;
-        if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) == 0) out = fdopen(terminal, "w");
+    int terminal = -1;
+    if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) return {};
+    std::FILE* out = fdopen(terminal, "w");
+    if (out == nullptr) return {};
+    {
+        qel_host::progress_bar bar(label, total, out);
+        EXPECT_TRUE(bar.visible());
+        draw(bar);
     }
-    std::string shown() {
-        std::fclose(out);
-        const std::string text = drain(controller);
-        close(controller);
-        return text;
-    }
-};
+    std::fclose(out);
+    const std::string shown = drain(controller);
+    close(controller);
+    return shown;
+}
+
+// How many times `piece` occurs in `text`.
+int occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+}
 
 TEST(ProgressBar, DrawsOneLineOnATerminal) {
-    pseudo_terminal pty;
-    std::FILE* out = pty.out;
-    ASSERT_NE(out, nullptr);
-    {
-        qel_host::progress_bar bar("frames", 4, out);
-        EXPECT_TRUE(bar.visible());
+    const std::string shown = shown_on_terminal("frames", 4, [](qel_host::progress_bar& bar) {
         bar.update(1);
         bar.update(1);  // unchanged: not drawn again
         bar.update(9);  // beyond the total: shown as complete
-    }
-    const std::string shown = pty.shown();
+    });
+    ASSERT_FALSE(shown.empty()) << "no terminal, or nothing drawn on it";
     EXPECT_NE(shown.find("frames [########........................] 1/4"), std::string::npos) << shown;
     EXPECT_NE(shown.find("frames [################################] 4/4"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("1/4", shown.find("1/4") + 1), std::string::npos) << "redrawn without change";
-    EXPECT_EQ(shown.back() == '\n' || shown.substr(shown.size() - 2) == "\r\n", true);
+    EXPECT_EQ(occurrences(shown, "1/4"), 1) << "redrawn without change";
+    EXPECT_EQ(shown.back(), '\n') << shown;
 }
 
 // The line tells the pace and what is left, and each state replaces the last
 // in place: one '\r' per drawing, one newline at the end.
 TEST(ProgressBar, SaysFramesPerSecondAndTimeLeftRewritingItsLine) {
-    pseudo_terminal pty;
-    ASSERT_NE(pty.out, nullptr);
-    {
-        qel_host::progress_bar bar("rendering", 120, pty.out);
+    const std::string shown = shown_on_terminal("rendering", 120, [](qel_host::progress_bar& bar) {
         bar.update(0, 0.0);     // nothing done: no pace yet
         bar.update(30, 1.2);    // 25 frames a second, 90 frames to go
         bar.update(60, 60.0);   // 1 a second: a minute to go
         bar.update(120, 70.0);  // done
-    }
-    const std::string shown = pty.shown();
+    });
+    ASSERT_FALSE(shown.empty()) << "no terminal, or nothing drawn on it";
     for (const char* line : {"\rrendering [................................] 0/120\x1b[K",
                              "\rrendering [########........................] 30/120  25.0 frames/s  4 s left\x1b[K",
                              "\rrendering [################................] 60/120  1.0 frames/s  1 min 0 s left\x1b[K",
                              "\rrendering [################################] 120/120  1.7 frames/s  0 s left\x1b[K"})
         EXPECT_NE(shown.find(line), std::string::npos) << line << " in " << shown;
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\r'), 4 + 1) << shown;  // the terminal's \r\n at the end
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
+    EXPECT_EQ(occurrences(shown, "\r"), 4 + 1) << shown;  // the terminal's \r\n at the end
+    EXPECT_EQ(occurrences(shown, "\n"), 1) << shown;
 }
 
 TEST(ProgressBar, DurationsReadAsAPersonSaysThem) {
